In the login crowd tests, every guess comes from an address that has not been used before. No guesser ever collects several failures at one address, so the growing delays for a client that keeps failing are never exercised through the login route, and neither is the operator's place ahead of clients with failures. Please let a crowd also stay at its addresses. Cover that such guessers are slowed down, that guessers spread over one IPv6 /64 share the same delays, and that logins from other addresses still get in promptly. The existing crowd scenario should behave as before.

The crowd in this fixture has one habit. When a guesser's reply is finished, `tick()` counts the outcome in `replies`, waits `kGuessPauseMs`, and then calls `attempt(newGuesserAddress(), "guess")`. The comment on `kGuessPauseMs` says the same: the next guess comes from a new address. That is one kind of attacker, the one with plenty of addresses, and it is the only kind a crowd here can play.

The consequence is that no guesser builds up a history. `LoginGuard` lets an address fail `kFreeFailures` times, which is 3, and then makes it wait `kFirstDelayMs`, doubled with each further failure up to `kLongestDelayMs`. A crowd that changes address after each guess has one failure per address at most, so those delays stay out of reach however long the crowd runs.

The ordering of checks is affected too. An attempt is ranked with recently logged-in addresses first, then by fewer failures, then by the time the address first asked. Against always-new addresses a never-seen operator ties with the crowd on failures, and only the asking time separates them. The middle criterion deserves a crowd in which every guesser has failed.

The smallest option that fits is a property of the guesser itself. `Guesser` gets an `address` string, and an empty one keeps today's meaning: a new address for each guess. `tick()` picks between `newGuesserAddress()` and `g.address` at the single point where a guess is sent. The existing scenario only resizes `crowd`, so its guessers have an empty address and take the same path as now.

I considered a second tick function or a fixture-wide mode flag. A second tick would duplicate the timers and the completion of checks, and the two copies could drift apart. A flag would need a separate place for each guesser's address anyway. With the field, the address is both the option and its value, and `sendStayingCrowd()` only fills it from a prefix and a number.

Counting needs a small addition as well. `replies` is a total over the whole crowd, which cannot show that one guesser was checked far more often than the rest. So `tick()` also increments `wrongGuesses` on the guesser when the answer is "403/23009". The outcome is computed once, into `answer`, and the total is still incremented from it.

To say how many guesses are too many, I want a bound that follows from the guard's own rule instead of a bare number. `mostChecksIn(ms)` walks the fastest possible schedule: the first check ends after `kCheckMs`, and each later one ends after the delay earned so far plus another `kCheckMs`. It uses `LoginGuard::delayAfter`, so the bound follows the guard if its constants are tuned. It ignores the pause between guesses, which can only make the real count smaller.

Worked through for one address, the checks can end at 125, 250, 375, 1500, 3625, 7750, 15875 and 32000 ms at the earliest. That gives a limit of 6 in 15000 ms and 7 in 30000 ms. Under the present lines a guesser that sends its fourth guess sends it from a fresh address and goes into the queue without a delay. With `address` set, the fourth guess waits 1000 ms after the third failure before it can be checked.

The staying crowd has 20 guessers, fewer than `kGuessers`, on purpose. Three failures each are 60 checks, or 7500 ms of lane time at 125 ms a check, so 10000 ms is enough for every guesser to use up its free failures, because those with fewer failures go first. The test asserts that before it relies on it. Over 30000 ms the lane could run 240 checks, 12 for each guesser, so a limit of 7 does distinguish a working delay from a missing one.

After those 10000 ms the operator's two cases should cost the same. The address that logged in before goes first, and the never-seen one has no failures while every guesser has at least three. Each therefore waits at most for the check already running and then for its own, which gives `2 * kCheckMs + kTickMs`. That is stricter than the bound for a never-seen address in a crowd of new addresses, and it is right to be stricter, because here the rank alone puts the address ahead and room is made for it in the lane.

I also want the delays pinned one by one, since the crowd test gives only an upper limit on checks. A single address guesses nine times, each guess sent as soon as the previous one is answered. Each must take at least `delayMs + kCheckMs` and at most one tick more. For the first guess that means between 125 and 130 ms; for the fourth, between 1125 and 1130 ms. The ninth follows eight failures, where doubling would give 32000 ms but the cap of 30000 ms applies.

While such a guess waits out its delay, two other things should hold. Another login from the same address is refused as "429/25000", even with the right password, because one attempt is already waiting. A login from another address is let in within `kCheckMs + kTickMs`, because a delayed guess does not occupy the lane. The shortest delay is 1000 ms and that login takes 130 ms at most, so it is over well before the guess is checked and does not disturb the timing measured for it.

The IPv6 case follows from how clients are counted: an IPv6 address counts by its /64. Twenty guessers with different addresses in one such network must together stay under the limit for a single client, so that test compares the total in `replies` with `mostChecksIn()`. It also expects some "429/25000" replies, because guessers there collide while one of them waits or is checked. An operator in a different /64 must still get in within the prompt bound.

All of this runs on the fixture's own clock, so the long delays cost ticks and not real waiting. The limits are computed from `nowMs - sentAtMs` and not from the nominal duration, because `msUntilLoggedIn()` moves the clock as well. The comments on `kGuessPauseMs` and on `tick()` also have to change, since both state that every guess comes from a new address, and that no longer holds for a guesser with an address of its own.

@@ -23,9 +23,12 @@
 // A check on a small board, with its lane as busy as it can be.
 constexpr int64_t kCheckMs = 125;
 constexpr int64_t kTickMs = 5;
-// A guesser sends its next guess this long after an answer, from a new address.
+// A guesser sends its next guess this long after an answer, from a new
+// address unless it stays at one of its own.
 constexpr int64_t kGuessPauseMs = 20;
 constexpr int kGuessers = 100;
+// Few enough that the lane has time for more guesses than the guard allows.
+constexpr size_t kStayingGuessers = 20;
 
 class LoginCrowd : public ::testing::Test {
  protected:
@@ -83,7 +86,8 @@
   }
 
   // One tick of the clock: timers due fire, a check that is over delivers
-  // its result, and each answered guesser guesses again from a new address.
+  // its result, and each answered guesser guesses again, from its own address
+  // if it has one and from a new one otherwise.
   void tick() {
     nowMs += kTickMs;
     while (!timers.empty() && timers.begin()->first <= nowMs) {
@@ -102,11 +106,13 @@
     for (Guesser& g : crowd) {
       if (!g.reply.finished()) continue;
       if (g.nextAtMs < 0) {
-        replies[outcome(g.reply)]++;
+        const std::string answer = outcome(g.reply);
+        replies[answer]++;
+        if (answer == "403/23009") g.wrongGuesses++;
         g.nextAtMs = nowMs + kGuessPauseMs;
       }
       if (nowMs >= g.nextAtMs) {
-        g.reply = attempt(newGuesserAddress(), "guess");
+        g.reply = attempt(g.address.empty() ? newGuesserAddress() : g.address, "guess");
         g.nextAtMs = -1;
       }
     }
@@ -134,9 +140,25 @@
     for (const int64_t until = nowMs + ms; nowMs < until;) tick();
   }
 
+  // Sends a crowd whose guessers each stay at one address: prefix and a
+  // number from 1 up.
+  void sendStayingCrowd(const std::string& prefix, size_t guessers) {
+    crowd.resize(guessers);
+    for (size_t i = 0; i < guessers; i++) crowd[i].address = prefix + std::to_string(i + 1);
+  }
+  // The most wrong guesses of one client that can be checked within ms, each
+  // sent as soon as the one before it has failed.
+  static int mostChecksIn(int64_t ms) {
+    int checks = 0;
+    for (int64_t endsAtMs = kCheckMs; endsAtMs <= ms; endsAtMs += LoginGuard::delayAfter(checks) + kCheckMs) checks++;
+    return checks;
+  }
+
   struct Guesser {
     Future<Json> reply = readyFuture(Json());
     int64_t nextAtMs = 0;
+    std::string address;   // empty: a new one for each guess
+    int wrongGuesses = 0;  // checked and found wrong
   };
 
   std::shared_ptr<WebContext> ctx;
@@ -182,6 +204,46 @@
   EXPECT_LE(ctx->loginGuard->waitingCount(), LoginGuard::kMaxWaitingAddresses);
 }
 
+// Guessers that stay at their addresses: the guard's delays hold each of
+// them back, and an address without failures goes ahead of them all, whether
+// it logged in before or not.
+TEST_F(LoginCrowd, ACrowdThatStaysAtItsAddressesIsSlowedDown) {
+  Future<Json> before = attempt("192.0.2.1", "plumx");
+  while (!before.finished()) tick();
+  ASSERT_EQ(outcome(before), "200");
+
+  const int64_t sentAtMs = nowMs;
+  sendStayingCrowd("172.16.0.", kStayingGuessers);
+  crowdGuessesFor(10000);
+  for (const Guesser& g : crowd) EXPECT_GE(g.wrongGuesses, LoginGuard::kFreeFailures) << g.address;
+  EXPECT_LE(msUntilLoggedIn("192.0.2.1", 60000), 2 * kCheckMs + kTickMs);
+  EXPECT_LE(msUntilLoggedIn("192.0.2.2", 60000), 2 * kCheckMs + kTickMs);
+
+  crowdGuessesFor(20000);
+  const int most = mostChecksIn(nowMs - sentAtMs);
+  for (const Guesser& g : crowd) EXPECT_LE(g.wrongGuesses, most) << g.address;
+}
+
+// One address that guesses on: past its free failures each guess waits the
+// delay earned so far. Meanwhile a further login from it is refused, and one
+// from another address finds the lane free.
+TEST_F(LoginCrowd, AnAddressThatGuessesOnWaitsOutEachDelay) {
+  for (int failures = 0; failures <= LoginGuard::kFreeFailures + 5; failures++) {
+    const int64_t delayMs = LoginGuard::delayAfter(failures);
+    EXPECT_EQ(delayMs > 0, failures >= LoginGuard::kFreeFailures) << failures;
+    const int64_t sentAtMs = nowMs;
+    Future<Json> guess = attempt("172.16.0.1", "guess");
+    if (delayMs > 0) {
+      EXPECT_EQ(outcome(attempt("172.16.0.1", "plumx")), "429/25000") << failures;
+      EXPECT_LE(msUntilLoggedIn("192.0.2.1", 60000), kCheckMs + kTickMs) << failures;
+    }
+    while (!guess.finished()) tick();
+    EXPECT_EQ(outcome(guess), "403/23009") << failures;
+    EXPECT_GE(nowMs - sentAtMs, delayMs + kCheckMs) << failures;
+    EXPECT_LE(nowMs - sentAtMs, delayMs + kCheckMs + kTickMs) << failures;
+  }
+}
+
 // Two console tabs logging in at once: the second is told why it waits.
 TEST_F(LoginCrowd, ASecondLoginFromOneAddressAtOnceSaysSo) {
   Future<Json> first = attempt("192.0.2.1", "plumx");
@@ -194,6 +256,18 @@
   }
   while (!first.finished()) tick();
   EXPECT_EQ(outcome(first), "200");
+}
+
+// Guessers at different addresses of one IPv6 /64 are one client: together
+// they get no more guesses checked than a single address would.
+TEST_F(LoginCrowd, GuessersOfOneIpv6NetworkShareItsDelays) {
+  const int64_t sentAtMs = nowMs;
+  sendStayingCrowd("2001:db8:1:3::", kStayingGuessers);
+  crowdGuessesFor(15000);
+  EXPECT_GE(replies["403/23009"], LoginGuard::kFreeFailures);
+  EXPECT_LE(replies["403/23009"], mostChecksIn(nowMs - sentAtMs));
+  EXPECT_GT(replies["429/25000"], 0);
+  EXPECT_LE(msUntilLoggedIn("2001:db8:1:2::1", 60000), 2 * kCheckMs + kTickMs);
 }
 
 // A login whose password was checked before a change, but answered after it,
